The item selector mishandles entries that cannot be matched by id. With an item without an id selected, choosing a different one without an id clears the selection instead of replacing it. A first entry that holds no item data also wipes the selection; it should leave it alone.

applyChoice() decides between clearing and replacing by comparing first.value(kId) with m_selectedItem.value(kId). QVariantMap::value() returns an invalid QVariant for a missing key, and two invalid QVariants compare equal. Two different items that both lack an id are therefore taken for the same item. With {title: "Retail"} selected, choosing {title: "Wholesale"} takes the clearing branch and leaves nothing selected, although the user picked something else.

The second case comes from toMap(). A chosen entry that is a plain text converts to an empty map. With {id: "7", title: "Retail"} selected, the ids differ, so setSelectedItem(first) runs with that empty map and the selection disappears. The isEmpty() check on chosen does not help, because the list does hold one entry. The header says that an empty answer changes nothing, and an entry without any fields deserves the same treatment, so I return early when first is empty.

For the comparison, I keep the id as the deciding value whenever the chosen item has one, because choosing id 7 again must clear the selection even when the title differs. Comparing whole maps in every case would break that rule. Ignoring items without an id would be simpler, but it would make them impossible to choose. So I fall back to the whole map only when the chosen id is missing or null. "Wholesale" then replaces "Retail", while choosing the identical {title: "Retail"} again still clears it. If only one of the two items has an id, they count as different and the new one replaces the old.

Callers that pass only an id, as some shift tests do, still go through the id comparison. Tests should pin down replacement and repeated choice for items without an id, a text entry leaving an existing selection unchanged, and the same id with another title still clearing. The comment above applyChoice() says that items are compared by id alone, so it has to change too.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// Items are the same when their ids are; an item without an id is known only by its whole content.
+bool isSameItem(const QVariantMap &chosen, const QVariantMap &selected)
+{
+    const QVariant id = chosen.value(kId);
+    return id.isNull() ? chosen == selected : id == selected.value(kId);
+}
 
 // Shared by the "no items" and "no results" views, which differ only in title and image.
 AppGenericItemSelector::View emptyState(const QString &titleKey, const QString &image)
@@ -48,14 +55,18 @@
     emit selectedItemChanged();
 }
 
-// Only the first chosen item counts, and items are compared by id alone: with id 7 selected,
-// choosing 7 again clears the selection even if its title differs.
+// Only the first chosen item counts, and an item with an id is compared by that id alone: with
+// id 7 selected, choosing 7 again clears the selection even if its title differs. Items without
+// an id are compared as a whole.
 void POSSelectorController::applyChoice(const QVariantList &chosen)
 {
     if (chosen.isEmpty())
         return;
     const QVariantMap first = chosen.constFirst().toMap();
-    if (hasSelection() && first.value(kId) == m_selectedItem.value(kId))
+    // An entry that is no map, or an empty one, names no item and changes nothing.
+    if (first.isEmpty())
+        return;
+    if (hasSelection() && isSameItem(first, m_selectedItem))
         setSelectedItem({});
     else
         setSelectedItem(first);
